Loading a large workbook means reading a great many cell values and shared strings through `RecordCursor`. The cursor does this in very small steps. `chars()` appends one `QChar` at a time, and every `u8()`, `u16()`, `u32()` and `f64()` goes through a stack buffer and the general `read()`, even when the value lies in one piece in the stream. Strings should be decoded a whole stretch at a time, and such values loaded directly. Returned values, CONTINUE handling and failure behaviour must stay exactly as they are.

The cursor sits under every cell and every shared string, so its cost per call matters more than that of most code in the parser. `xls_parser.cpp` calls `u32()` for each RK value, `f64()` for each plain number, and `chars()` for the text of shared strings. I look at what those calls do in the ordinary case, where the value or text lies entirely inside one part of the record.

For characters, `chars()` already works out how many it can take from the current part: `n` is the smaller of `count` and what is available, halved when `wide` is set. It then throws that knowledge away. The inner loop tests `wide` again for every character, converts one value, and calls `out.append()`, which has to check the string's sharing state and capacity each time. The earlier `reserve(count)` avoids regrowth, but not those checks.

For fixed fields, the pattern is a small `uchar` array, a call to `read()`, and a conversion from the array. `read()` is the general routine that can run on across a CONTINUE header, so it has to be prepared for a split on every call. For a `u32()` with 20 bytes left in the part, none of that is needed, because the four bytes are adjacent in the stream.

The remedy is to use the part boundary that the cursor already keeps. If `m_partEnd - m_pos` is at least the size of the value, the value can be loaded from `m_stream` at `m_pos` and the position moved on. If it is not, the existing route through `read()` stays. The split case is the rare one, and I see no reason to write a second version of it.

The header does not change, so the new code cannot be a private member template. A file-local function template, `loadWhole`, takes the stream, a pointer to the position, the part's end and a pointer to the result. It returns false and touches neither the position nor the result when the value does not fit. The four getters then share one bounds test instead of each spelling out its own.

The getters have to test `m_failed` before they try the direct load. The comment at the top of the file promises that a failed cursor stays failed and returns zeros or empty values. A cursor can be failed while bytes are still left in its part, for instance after `skip()` with a negative count. Without the test, `u16()` would then return real data instead of 0. With it, a failed cursor goes to `read()` as it does today.

`qFromLittleEndian` accepts a pointer of any alignment, so loading straight from the stream is safe at odd offsets, which are common once a one-byte flag has been read. For `f64()` I keep the step through `quint64` and the `memcpy` into a `double`. Only the way `bits` is obtained changes, so the reinterpretation remains as it is and every bit pattern comes through as before.

For strings, I create `out` at its final size with `Qt::Uninitialized` and write into it through a `QChar` pointer. `std::max(count, 0)` keeps a negative count harmless and still gives an empty string. Leaving the contents uninitialized is acceptable because the loop ends in only two ways: either `left` has reached zero and every position is written, or `m_failed` is set and the function returns `QString()` instead of `out`.

The conversion itself goes into a second file-local function, `decodeRun`, which chooses between the two encodings once per run. For UTF-16 it uses the array form of `qFromLittleEndian<quint16>`, which reads `count` values and writes them in host order. For one-byte characters it widens each byte with `std::transform`. Each byte becomes the code unit of the same number, which is the Latin-1 meaning that the present `QChar` conversion of `p[i]` gives.

I considered returning `QString::fromLatin1` directly when a string fits in one part, and keeping the loop for everything else. That would make two decoding paths that have to agree, and wide strings would still need their own treatment. The loop already makes only one useful pass over a string that does not cross a part boundary, so a bulk step inside it covers both situations with one piece of code.

Take `chars(5, false)` with the bytes of "Total" all in the current part. Under the present lines, `n` is 5, the inner loop runs five times with one `append` each, `m_pos` advances by 5 and `count` falls to 0. Under the new lines `n` is again 5, but `decodeRun` is called once for all five bytes, `m_pos` advances by 5 and `left` falls to 0. Both return "Total".

Now take `u32()` on the stream bytes 01 02 03 04. Today they are copied into `b` and converted to 0x04030201, whether or not they are adjacent. With the change, adjacent bytes are loaded directly to the same value. If 01 02 end one part and 03 04 start the CONTINUE after it, `m_partEnd - m_pos` is 2, which is less than 4. `loadWhole` then declines without moving the position, and `read()` assembles 0x04030201 as before.

The half-character case in `chars()` deserves care. With `wide` set and 5 bytes left, `available / 2` is 2, so two characters are decoded and `m_pos` moves by 4. If more characters are wanted, the next pass finds `n` equal to 0 and moves to the part's end. That branch stays word for word, and so does the condition that reaches it. The flag byte that a CONTINUE carries can still change `wide` between two runs, because `decodeRun` receives the current value each time.

Tests should pin results, since speed is awkward to assert. Each fixed type should be read whole, split across a CONTINUE at different points, and after a failure that leaves unread bytes in the part. Strings should be read in both widths, with a byte above 0x7F in a one-byte string, with a switch of width at a CONTINUE, with a count of 0, and with a count that runs past the record. The last must return an empty string and leave `ok()` false.

@@ -2,8 +2,9 @@
  * Walks the records of a BIFF5/BIFF8 workbook stream and reads the fields inside them.
  * RecordReader steps from header to header and folds each run of CONTINUE records into the record
  * before it. RecordCursor then reads one such Record as one byte sequence, skipping the 4-byte
- * CONTINUE headers. Once a read runs past the last part, the cursor stays failed and returns zeros
- * or empty values.
+ * CONTINUE headers. A number that lies whole in one part is loaded straight from the stream, and
+ * characters are decoded in runs, each as long as the current part allows. Once a read runs past
+ * the last part, the cursor stays failed and returns zeros or empty values.
  */
 #include "sheets/biff_records.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace sheets::biff {
+
+namespace {
+
+// Loads the little-endian T at *pos and moves *pos past it, provided that all of it lies before
+// partEnd. Otherwise returns false and leaves *pos and *value alone. With 3 bytes left, a quint16
+// is loaded and a quint32 is not.
+template<typename T>
+bool loadWhole(QByteArrayView stream, qsizetype* pos, qsizetype partEnd, T* value)
+{
+    constexpr qsizetype size = sizeof(T);
+    if (partEnd - *pos < size) {
+        return false;
+    }
+    // The pointer form of qFromLittleEndian accepts any alignment.
+    *value = qFromLittleEndian<T>(stream.data() + *pos);
+    *pos += size;
+    return true;
+}
+
+// Decodes count characters from src to out: UTF-16 of 2 bytes each if wide, else Latin-1 of 1 byte
+// each. The caller has checked that src holds that many and that out has room for them.
+void decodeRun(const uchar* src, qsizetype count, bool wide, QChar* out)
+{
+    if (wide) {
+        qFromLittleEndian<quint16>(src, count, out);
+        return;
+    }
+    // A Latin-1 byte is the UTF-16 code unit of the same number.
+    std::transform(src, src + count, out, [](uchar c) { return QChar(char16_t(c)); });
+}
+
+} // namespace
 
 RecordReader::RecordReader(QByteArrayView stream, qsizetype offset) : m_stream(stream), m_pos(offset)
 {
@@ -115,30 +148,48 @@
 
 quint8 RecordCursor::u8()
 {
-    uchar b[1];
-    read(b, 1);
-    return b[0];
+    // In this and the next three functions, read() handles what loadWhole() cannot: a value that
+    // does not lie whole in the current part. A failed cursor may still have bytes left in its
+    // part, so it must go to read() as well, which gives 0.
+    quint8 value = 0;
+    if (m_failed || !loadWhole(m_stream, &m_pos, m_partEnd, &value)) {
+        uchar b[1];
+        read(b, 1);
+        value = b[0];
+    }
+    return value;
 }
 
 quint16 RecordCursor::u16()
 {
-    uchar b[2];
-    read(b, 2);
-    return qFromLittleEndian<quint16>(b);
+    quint16 value = 0;
+    if (m_failed || !loadWhole(m_stream, &m_pos, m_partEnd, &value)) {
+        uchar b[2];
+        read(b, 2);
+        value = qFromLittleEndian<quint16>(b);
+    }
+    return value;
 }
 
 quint32 RecordCursor::u32()
 {
-    uchar b[4];
-    read(b, 4);
-    return qFromLittleEndian<quint32>(b);
+    quint32 value = 0;
+    if (m_failed || !loadWhole(m_stream, &m_pos, m_partEnd, &value)) {
+        uchar b[4];
+        read(b, 4);
+        value = qFromLittleEndian<quint32>(b);
+    }
+    return value;
 }
 
 double RecordCursor::f64()
 {
-    uchar b[8];
-    read(b, 8);
-    const quint64 bits = qFromLittleEndian<quint64>(b);
+    quint64 bits = 0;
+    if (m_failed || !loadWhole(m_stream, &m_pos, m_partEnd, &bits)) {
+        uchar b[8];
+        read(b, 8);
+        bits = qFromLittleEndian<quint64>(b);
+    }
     double value;
     // memcpy reinterprets the 64 bits as an IEEE double without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
@@ -168,9 +219,12 @@
 
 QString RecordCursor::chars(int count, bool wide)
 {
-    QString out;
-    out.reserve(count);
-    while (count > 0 && !m_failed) {
+    // The string gets its final size at once and is filled run by run. Its contents start out
+    // uninitialized: the loop either writes all of them or fails, and then out is not returned.
+    QString out(std::max(count, 0), Qt::Uninitialized);
+    QChar* dest = out.data();
+    qsizetype left = out.size();
+    while (left > 0 && !m_failed) {
         if (m_pos == m_partEnd) {
             if (!nextPart()) {
                 m_failed = true;
@@ -183,21 +237,21 @@
             }
             continue;
         }
-        const auto* p = reinterpret_cast<const uchar*>(m_stream.data()) + m_pos;
+        const auto* src = reinterpret_cast<const uchar*>(m_stream.data()) + m_pos;
         const qsizetype available = m_partEnd - m_pos;
         // In UTF-16 only whole characters are taken: with 5 bytes left, 2 characters are read and
         // 1 byte remains.
-        const qsizetype n = std::min<qsizetype>(count, wide ? available / 2 : available);
+        const qsizetype n = std::min(left, wide ? available / 2 : available);
         if (n == 0) {
             // Half a UTF-16 character before a CONTINUE: no writer splits one.
             m_pos = m_partEnd;
             continue;
         }
-        for (qsizetype i = 0; i < n; ++i) {
-            out.append(QChar(wide ? qFromLittleEndian<quint16>(p + 2 * i) : p[i]));
-        }
+        // The width holds for the whole run; it can change only at the next CONTINUE.
+        decodeRun(src, n, wide, dest);
         m_pos += wide ? 2 * n : n;
-        count -= int(n);
+        dest += n;
+        left -= n;
     }
     // A failure returns an empty string, not the characters read before it.
     return m_failed ? QString() : out;
